The find box test for records changed in the window checks that a deleted travel and a renamed entry's old name list nothing, but not that either was listed beforehand. Those checks should show that the change removed the match, and that deleting one travel leaves the other findable.

recordsChangedInTheWindowAreFoundAtOnce leans on empty lists. Its first search is "gondola", which must find nothing, and the list of a freshly opened box is probably empty anyway. After the travel is deleted, "gondola" and "lisbon" must both find nothing. An empty result only means something if the same text gave a row earlier, and this function never establishes that for "lisbon". The same holds for the old name of the check list entry that is renamed afterwards.

Suppose the index failed to take in the title "Lisbon". Under the present lines, searching "lisbon" after the deletion gives an empty list and the check passes, although the deletion had nothing to do with it. With a search at the start, the same fault gives an empty list where "Travel (title)|Lisbon" is expected, and the test fails there. Now suppose the deletion dropped every record from the index instead of one travel's. Today "lisbon" is still empty and passes. Searching "conference" next exposes the fault, because "Travel (title)|Conference in Zürich" must still be listed.

I put the starting searches before any record changes, so they describe the seeded data alone, and I include "franc" as the baseline for the later rename. Clearing the input afterwards matters, because keyClicks types into whatever text is there and "gondola" would otherwise be appended to "franc". It also makes the first empty check stronger: the box has just listed rows, so an empty list no longer looks the same as a box that has not searched yet. I compare whole lists instead of testing for a non-empty one, as an unrelated extra match should fail too.

After the deletion I search both "conference" and "franc", since a travel's title and its check list entries are separate kinds of match and either could be lost alone. The entry must still read "Swiss francs" at that point, just before the rename. I also verify the box pointer before using it, so that a box that does not open is reported as a failure instead of crashing the run. The existing checks keep their order and their expected values.

@@ -67,6 +67,13 @@
     void recordsChangedInTheWindowAreFoundAtOnce()
     {
         CFindDlg* box = openBox();
+        QVERIFY(box);
+        // What is deleted and renamed below is found before it changes.
+        box->input()->setText(QStringLiteral("lisbon"));
+        QCOMPARE(listed(box), QStringList{QStringLiteral("Travel (title)|Lisbon")});
+        box->input()->setText(QStringLiteral("franc"));
+        QCOMPARE(listed(box), QStringList{QStringLiteral("Check list entry (entry)|Swiss francs")});
+        box->input()->clear();
         QTest::keyClicks(box->input(), QStringLiteral("gondola"));
         QVERIFY(listed(box).isEmpty());
         // A new stage made through the menus is found at the next keystroke.
@@ -83,6 +90,11 @@
         QVERIFY(listed(box).isEmpty());
         box->input()->setText(QStringLiteral("lisbon"));
         QVERIFY(listed(box).isEmpty());
+        // Only that travel is gone: the other one and its check list are still found.
+        box->input()->setText(QStringLiteral("conference"));
+        QCOMPARE(listed(box), QStringList{QStringLiteral("Travel (title)|Conference in Zürich")});
+        box->input()->setText(QStringLiteral("franc"));
+        QCOMPARE(listed(box), QStringList{QStringLiteral("Check list entry (entry)|Swiss francs")});
 
         // An entry renamed in its list, the editor still open, is found under its new name.
         m_frame->monthPicker()->setDate(QDate(2027, 1, 1));
